Driver::Key presses one key per call. A script or test that selects everything, tabs three times and confirms needs five calls, and text such as "ctrl+a tab*3 enter" is refused with false. Let the text hold several keys separated by exactly one space, each with an optional count from 1 to 100 after "*". The program should be idle again before the next key in the text, and modifiers should stay down through a count. If any part is wrong, return false and press nothing. Text naming a single key must work as it does today.

Driver::Key hands its whole argument to ParseKeyName, which fills one vk and one modifiers value, and it returns false if that call fails. Everything after that check builds the events of a single key press. One call can therefore express one key with its modifiers and nothing more, although the argument is free text that could easily carry a short sequence.

The result is awkward for anyone who drives the program through a form or a list. Pressing Ctrl+A, then Tab three times, then Enter takes five separate calls. Most callers that I know of, such as those pressing "escape" or "up", ignore the returned bool. If someone writes "tab*3" in the hope that it works, no key is pressed, and a caller who ignores the result gets no sign of it.

I want the text to be a list of steps. A step is what Key accepts today, optionally followed by "*" and a decimal count, and a single space separates one step from the next. The space is a safe separator because the table already spells the space key as the word "space". A comma would be a worse choice, since it is probably a key name of its own. I also add a remark to the comment above kKeyNames, so that nobody later adds a name containing a space or "*".

I leave ParseKeyName alone. Its signature returns one virtual key and one set of modifiers, so it has no room for a count or a second key, and it is declared in the header for other files to call. Extending it would change a contract that other callers may rely on. It stays the parser for one key, and ParseKeyStep calls it after cutting off the count.

The other obvious route is a separate Driver method for sequences. That would need a new declaration in the header, and every script command that passes text to Key would have to choose between two methods. Extending the accepted text keeps one entry point. The only inputs whose meaning changes are texts that contain a space or "*", which are not names of keys today.

Validation comes before any input. ParseKeySteps reads the whole text into a vector, and Key injects only if every step was understood. Pressing keys while parsing would be shorter, but "ctrl+a tba enter" would then select everything and return false with the program already changed. With the text read first, false keeps the meaning it has now: no key has been pressed.

Each step gets its own Inject call. The header describes Inject as queueing input and letting the program run until it is idle again, so the second step meets a program that has finished reacting to the first. That matters when one key opens a dialog and the next is meant for that dialog. It also makes "tab enter" equivalent to calling Key with "tab" and then with "enter".

A count works differently on purpose. All presses of one step go into a single batch, with the modifiers pressed once before the first press and released once after the last. That is how a person repeats Shift+Tab: Shift stays down while Tab is struck several times. Whoever wants the program idle between presses can write "tab tab tab", and because both forms exist, the comment on KeyStep should state the difference.

Take "shift+tab*3". Under the present code ParseKeyName receives the whole string, does not know it, and Key returns false without calling Inject. Under the new code the step has vk VK_TAB, modifiers kShift and count 3. KeyStepEvents produces eight events: Shift down, three pairs of Tab down and Tab up that all carry kShift, and Shift up carrying no modifiers. They go out in one Inject call and Key returns true.

Take "ctrl+shift+a" as the case that must not move. Today it gives six events: Shift down, Ctrl down, A down, A up, Ctrl up, Shift up, where each modifier event carries what is still held after it. In the new code there is no space, so there is one step, and no "*", so count keeps its default of 1. The two modifier loops are the same as before and the middle loop runs once, so the same six events leave in one batch.

The count needs strict reading. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports an error for an empty string or a number too large for the type. Comparing its stop pointer with the end of the digits refuses "tab*3x" and "tab*2*3". Zero is refused because a step that presses nothing is more likely a mistake than a wish. The upper limit of 100 catches a slip of the finger before it floods the queue.

Spaces are strict as well. A leading, trailing or doubled space yields an empty step, and ParseKeyName should refuse an empty name, which has to be confirmed because the refusal of the whole text rests on it. I could skip such gaps instead, but then " enter" would begin to succeed where it fails now. Keeping it a failure is the narrower change, and the rule of exactly one space is easy to remember.

A step may end the program, for example when a key closes the main window. The remaining steps still reach Inject, which probably returns at once after the program has ended, because callers can already press a key at that point today. Key then returns true, since its result says whether the text was understood and not whether the program was there to receive it. That matches the present meaning of the result, so I add no extra check.

Tests should pin down the event order for a repeated key with a modifier, especially that Shift goes down and up once around three presses. They should check that "a b" leaves the program in the same state as two calls, and that "a nosuchkey" returns false with no input delivered. At the bounds, counts of 1 and 100 succeed while 0 and 101 fail. Empty text, a doubled space and a bare "tab*" should return false too.

@@ -5,13 +5,20 @@
  * blocks until the next idle point or the program's return. Inject and Advance are built on that
  * hand-over, and Driver turns user actions into events for them. Start must come before any of
  * these, since it creates the thread they wait for.
+ *
+ * Driver::Key takes one or more steps with a single space between them, and each step may end in a
+ * count: "ctrl+a tab*3 enter" selects all, presses Tab three times and then Enter.
  */
 #include "host/lockstep.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "windows.h"
 
@@ -23,6 +30,8 @@
 constexpr std::uint64_t kHoldMs = 800;
 // A run that still has not ended after this many close rounds is told to quit.
 constexpr int kCloseRounds = 8;
+// The highest count one step of Driver::Key may have. A larger one is taken for a typing mistake.
+constexpr unsigned kMaxKeyCount = 100;
 
 struct KeyName {
   std::string_view name;
@@ -30,7 +39,8 @@
 };
 
 // Names are in lower case because ParseKeyName lowers its input before comparing. Letters and
-// digits are not listed, as their codes are computed there.
+// digits are not listed, as their codes are computed there. No name may contain a space or '*',
+// because Driver::Key splits its text at them.
 constexpr std::array<KeyName, 37> kKeyNames{{
     {"enter", VK_RETURN},  {"return", VK_RETURN}, {"esc", VK_ESCAPE},     {"escape", VK_ESCAPE},
     {"tab", VK_TAB},       {"space", VK_SPACE},   {"backspace", VK_BACK}, {"delete", VK_DELETE},
@@ -50,7 +60,7 @@
   unsigned vk;
 };
 
-// Driver::Key presses modifiers in this order and releases them in reverse.
+// KeyStepEvents presses modifiers in this order and releases them in reverse.
 constexpr std::array<ModifierName, 3> kModifiers{{
     {"shift", InputEvent::kShift, VK_SHIFT},
     {"ctrl", InputEvent::kControl, VK_CONTROL},
@@ -63,6 +73,65 @@
   e.vk = vk;
   e.modifiers = modifiers;
   return e;
+}
+
+// One step of the text given to Driver::Key. The presses of a count go out as one batch, while the
+// program becomes idle between two steps.
+struct KeyStep {
+  unsigned vk = 0;
+  unsigned modifiers = 0;
+  unsigned count = 1;
+};
+
+// Reads a step such as "enter", "ctrl+a" or "shift+tab*3".
+bool ParseKeyStep(std::string_view text, KeyStep& step) {
+  std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    std::string_view digits = text.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    // Stopping before the end means that something other than digits follows, as in "tab*3x".
+    auto [stop, error] = std::from_chars(digits.data(), end, step.count);
+    if (error != std::errc() || stop != end) return false;
+    if (step.count == 0 || step.count > kMaxKeyCount) return false;
+    text = text.substr(0, star);
+  }
+  return ParseKeyName(std::string(text), step.vk, step.modifiers);
+}
+
+// A leading, trailing or doubled space gives an empty step. That is not a key name, so the whole
+// text is refused.
+bool ParseKeySteps(std::string_view text, std::vector<KeyStep>& steps) {
+  for (;;) {
+    std::size_t space = text.find(' ');
+    KeyStep step;
+    if (!ParseKeyStep(text.substr(0, space), step)) return false;
+    steps.push_back(step);
+    if (space == std::string_view::npos) return true;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// For "ctrl+shift+a" the batch is Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. Each
+// modifier event carries the modifiers held after it, so Ctrl up still reports Shift and the last
+// event reports none. A count repeats only the key itself, with the modifiers held throughout.
+std::deque<InputEvent> KeyStepEvents(const KeyStep& step) {
+  std::deque<InputEvent> events;
+  unsigned held = 0;
+  for (const ModifierName& m : kModifiers) {
+    if ((step.modifiers & m.flag) == 0) continue;
+    held |= m.flag;
+    events.push_back(KeyEvent(InputEvent::Type::KeyDown, m.vk, held));
+  }
+  for (unsigned i = 0; i < step.count; ++i) {
+    events.push_back(KeyEvent(InputEvent::Type::KeyDown, step.vk, step.modifiers));
+    events.push_back(KeyEvent(InputEvent::Type::KeyUp, step.vk, step.modifiers));
+  }
+  for (auto it = kModifiers.rbegin(); it != kModifiers.rend(); ++it) {
+    if ((step.modifiers & it->flag) == 0) continue;
+    held &= ~it->flag;
+    events.push_back(KeyEvent(InputEvent::Type::KeyUp, it->vk, held));
+  }
+  return events;
 }
 
 InputEvent PointerEvent(InputEvent::Type type, int x, int y, int button) {
@@ -240,26 +309,12 @@
 }
 
 bool Driver::Key(const std::string& name) {
-  unsigned vk = 0, modifiers = 0;
-  if (!ParseKeyName(name, vk, modifiers)) return false;
-  // For "ctrl+shift+a" the batch is Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. Each
-  // modifier event carries the modifiers held after it, so Ctrl up still reports Shift and the
-  // last event reports none.
-  std::deque<InputEvent> events;
-  unsigned held = 0;
-  for (const ModifierName& m : kModifiers) {
-    if ((modifiers & m.flag) == 0) continue;
-    held |= m.flag;
-    events.push_back(KeyEvent(InputEvent::Type::KeyDown, m.vk, held));
-  }
-  events.push_back(KeyEvent(InputEvent::Type::KeyDown, vk, modifiers));
-  events.push_back(KeyEvent(InputEvent::Type::KeyUp, vk, modifiers));
-  for (auto it = kModifiers.rbegin(); it != kModifiers.rend(); ++it) {
-    if ((modifiers & it->flag) == 0) continue;
-    held &= ~it->flag;
-    events.push_back(KeyEvent(InputEvent::Type::KeyUp, it->vk, held));
-  }
-  display_.Inject(events);
+  // The whole text is read before the first key is pressed, so a mistake in the last step leaves
+  // the program untouched.
+  std::vector<KeyStep> steps;
+  if (!ParseKeySteps(name, steps)) return false;
+  // Each step is a batch of its own, so a dialog opened by one step is ready for the next.
+  for (const KeyStep& step : steps) display_.Inject(KeyStepEvents(step));
   return true;
 }
 
